The tests about writers killed halfway through a save take the kill for granted. If the helper process ends on its own after its last expected line, the tests never learn it: the save-loop test, for example, still passes although no writer was killed. A helper that cannot be started, or that ends before its line arrives, shows up only as an unexplained empty line. These tests should fail when a writer was not ended by the test's own SIGKILL, and the failure should say what happened to the process. Otherwise a green run proves less than it claims.

The tests in question rest on one premise: a separate process is at work on a file, and SIGKILL ends it without giving it any chance to clean up. `Writer` provides that process, and `killNow` is meant to supply the kill. The present `killNow` sends the signal, waits with `waitpid`, and then throws away the `status` it has just collected. It returns void, so no test can tell a killed writer from one that had already finished.

The signal itself gives no hint either. A child that has exited but has not been reaped is a zombie, and `kill` on a zombie succeeds. The difference appears only in the wait status, which says either that SIGKILL ended the process or that it exited or died from something else. The information is therefore already in hand at the right moment, and the defect is that it is ignored.

The save-loop test shows the consequence most clearly. Suppose that in round 0 the helper prints one "saved" line and then exits with status 1. The loop reads that single line, `killNow` returns quietly, the directory holds at most one temporary, and `fs::file_size(target)` equals `kBytes`, which is 262144. Every check of the round passes, yet no save was interrupted. With the new code `killNow` returns a failure with the text "the writer had already ended by itself: exited with status 1", and the round stops there.

The hold-temporary test with its hundred rounds has a similar hole. A helper that aborts right after announcing its temporary leaves the file behind just as a killed one does, so the later check for exactly one leftover still holds. The test would then be describing a crash in the helper as a kill. Under the new code the wait status names SIGABRT, which is signal 6 on Linux, so the failure reads "ended by signal 6" after the same introduction.

The start of the process has the same weakness. When `pipe2` fails, the constructor simply returns, and when `posix_spawn` fails, it only sets `pid_` to -1. In both cases `readLine` yields an empty string, and the assertion on "held " prints that empty string as its whole explanation. If the helper binary is missing, `posix_spawn` normally returns ENOENT, and the new message then carries the helper's path and "No such file or directory". I keep the error number that `posix_spawn` returns, because that function reports through its return value and not through `errno`.

For the result type I choose `::testing::AssertionResult` over a plain bool. A bool would make the tests fail correctly, but the reader of the failure would still have to guess whether the process exited, crashed or never ran. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries the text with it. Calling `ADD_FAILURE` inside `killNow` would be the other option, but the destructor also calls it, and there a second call after an explicit kill is perfectly normal.

That destructor needs care. It has to go on reaping a writer when a test leaves early, and it has no use for the verdict, so it discards the result explicitly with a cast to void. After an explicit `killNow`, `pid_` is -1, and the call from the destructor returns a failure object that nobody looks at. The guard on `pid_` also keeps the signal from ever going to process -1, which `kill` would treat as a broadcast.

There is a third way to lose the writer: it starts, but ends before it prints the expected line. `readLine` then returns an empty string at the end of the output, and the existing assertion fails without a reason. In that failure path I append the message from `killNow`. The streamed operands are evaluated only when the assertion fails, so a healthy round is not disturbed. If the writer is still running and merely printed something unexpected, the kill succeeds, its message is empty, and the unexpected line remains the explanation.

In the test that runs three kinds of write beside a live writer, the writer must be alive until the directory has been inspected. If it died early, its lock would go with it, the next write would remove its temporary, and the comparison of entries would fail as though the cleanup were wrong. I therefore kill the live writer explicitly at the end of each pass and check the result. The entry comparison stays as it is, and an early death is now named next to it.

`waitpid` can fail for reasons other than EINTR, for instance with ECHILD when SIGCHLD is ignored. The present loop leaves in that case and nobody notices. I copy `errno` before anything else runs and report the failure, because without a status the test cannot know how the writer ended. That makes such an unusual environment fail instead of pass, which I think is right for tests whose whole point is the manner of death.

The new checks rely on the helper running until it is killed in both modes. The comment on `Writer` says exactly that, and the tests already depend on it, but the helper's own source is still worth checking for a bounded loop in its save-loop mode. A kill that lands between two saves is fine, since the process is still running then and SIGKILL is what ends it. The check demands only that cause of death, not a particular point inside a save.

No separate test for `Writer` seems necessary, because the tests that use it now pin the behaviour down in every round: the process started, it printed its line, and SIGKILL ended it. The existing expectations about temporaries, lookalikes and file size all remain. In the two loops over a hundred rounds I use `ASSERT_TRUE` for the kill, since later rounds mean little once the premise is broken. At the end of a pass with a live writer `EXPECT_TRUE` is enough, because the other kinds of write can still be judged on their own.

@@ -33,27 +33,39 @@
 public:
     explicit Writer(const std::vector<std::string>& arguments) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            startError_ = "pipe2: " + detail::errnoText(errno);
+            return;
+        }
         std::vector<const char*> argv{TAVREL_POSIX_HELPER};
         for (const auto& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        if (::posix_spawn(&pid_, TAVREL_POSIX_HELPER, &actions, nullptr,
-                          const_cast<char**>(argv.data()), environ) != 0) {
+        const int spawnError = ::posix_spawn(&pid_, TAVREL_POSIX_HELPER, &actions, nullptr,
+                                             const_cast<char**>(argv.data()), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            startError_ = std::string("posix_spawn ") + TAVREL_POSIX_HELPER + ": " +
+                          detail::errnoText(spawnError);
         }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         output_ = ends[0];
     }
     ~Writer() {
-        killNow();
+        static_cast<void>(killNow());
         if (output_ >= 0) ::close(output_);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // Whether the process could be started; the failure says what went wrong.
+    ::testing::AssertionResult started() const {
+        if (startError_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << startError_;
+    }
 
     // The next line; empty at the end of the output.
     std::string readLine() {
@@ -71,17 +83,36 @@
         }
     }
 
-    // Dies without any chance to clean up; returns once it is gone.
-    void killNow() {
-        if (pid_ <= 0) return;
+    // Dies without any chance to clean up; returns once it is gone. Succeeds only when SIGKILL
+    // is what ended the process; the failure says how it ended instead.
+    ::testing::AssertionResult killNow() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no writer is running";
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = errno;
         pid_ = -1;
+        if (reaped < 0) {
+            return ::testing::AssertionFailure() << "waitpid: " << detail::errnoText(waitError);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the writer had already ended by itself: " << describeEnding(status);
     }
 
 private:
+    static std::string describeEnding(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    std::string startError_;  // empty when the process was started
     pid_t pid_ = -1;
     int output_ = -1;
     std::string pending_;
@@ -171,8 +202,9 @@
         fs::create_symlink(dir / "settings.json.tmp-0123456789ab-1",
                            dir / ".link.tmp-dddddddddddd-5");
         Writer live({"hold-temporary", dir.path().string(), "settings.json"});
+        ASSERT_TRUE(live.started());
         const std::string held = live.readLine();
-        ASSERT_TRUE(held.starts_with("held ")) << held;
+        ASSERT_TRUE(held.starts_with("held ")) << held << " " << live.killNow().message();
         const std::string liveTemporary = held.substr(5);
         // The live writer's own start already cleaned up: what it found was dead.
         for (const auto& name : dead) EXPECT_FALSE(fs::exists(dir / name)) << name;
@@ -190,6 +222,7 @@
         for (const auto& name : lookalikes) {
             EXPECT_EQ(*readFile(dir / name, 100), "someone's file");
         }
+        EXPECT_TRUE(live.killNow()) << "the live writer must outlast the other write";
     }
 }
 
@@ -201,10 +234,11 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         Writer writer({"hold-temporary", dir.path().string(), "settings.json"});
+        ASSERT_TRUE(writer.started());
         const std::string held = writer.readLine();
-        ASSERT_TRUE(held.starts_with("held ")) << held;
+        ASSERT_TRUE(held.starts_with("held ")) << held << " " << writer.killNow().message();
         EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{held.substr(5)});
-        writer.killNow();
+        ASSERT_TRUE(writer.killNow());
     }
     ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
     ASSERT_TRUE(writeFileAtomically(dir / "settings.json", "after the kills").ok());
@@ -221,10 +255,13 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         Writer writer({"save-loop", target.string(), std::to_string(kBytes)});
+        ASSERT_TRUE(writer.started());
         // Kill after a varying number of finished saves, so the kill meets the next save at
         // varying points.
-        for (int saves = 0; saves <= round % 3; ++saves) ASSERT_EQ(writer.readLine(), "saved");
-        writer.killNow();
+        for (int saves = 0; saves <= round % 3; ++saves) {
+            ASSERT_EQ(writer.readLine(), "saved") << writer.killNow().message();
+        }
+        ASSERT_TRUE(writer.killNow());
         EXPECT_LE(temporariesIn(dir.path()).size(), 1u) << "earlier leftovers were removed";
         EXPECT_EQ(fs::file_size(target), kBytes);
     }
